The windowed program takes `default.qtf` only from the folder its own program file is in. On a shared or packaged installation that folder usually belongs to the system, so a user who wants a different default template has to change the installation or copy the program. Let the user name another folder in the environment variable `QUILLANE_TEMPLATE_FOLDER`. A relative name counts from the folder the program is started in. If the folder does not exist, or has no readable `default.qtf`, say why on standard error and start with the program's own folder. With the variable unset or empty, the folder used stays the same.

`runWindows` constructs `UiSession ui(QCoreApplication::applicationDirPath())`, and the comment above it says that `default.qtf` lives in that folder. The argument is the only input, so the location of the program file alone decides which default template a session gets. If the program is `/usr/bin/quillane`, the session is given `/usr/bin`, whoever starts it. A user without write access there has no way to supply a different `default.qtf`, apart from running a private copy of the program.

The constructor of `UiSession` already takes the folder as a `QString`, and `Session::programFolder` is documented as the folder that holds `default.qtf`. The choice can therefore be made entirely where the session is constructed. I put it in a helper, `defaultTemplateFolder`, which returns either the user's folder or the result of `applicationDirPath()`. `Main` and the session then work with whichever folder they are given. I still have to check that nothing else reads `programFolder` for another purpose; its comment and `defaultTemplatePath()` suggest that the template is its only use.

I prefer an environment variable to a new command line option. The argument text is split at its first colon into one option and one file, so a second setting would need a change to the parsing, which is done elsewhere. The program also already has settings of this kind, such as `QUILLANE_THEME`, which `applyThemeFromEnvironment` reads just before the session is made. Another possibility is to look silently in a per-user configuration folder, but then a forgotten file there would change the default template without anyone asking for it. A variable naming a folder, not a file, also fits what `UiSession` accepts.

A wrong value must not leave the session without its template while a usable one lies beside the program. `templateFolderProblem` therefore checks three things in order: that the path is a folder, that it contains a regular file named `default.qtf`, and that this file is readable. `QFileInfo` follows symbolic links for the first two, so a linked folder or a linked template is accepted. I do not check whether the content is a valid template. That is the job of the template reader, which probably reports a bad file in its own way when the template is opened.

When a check fails, `say` writes one line to standard error that names the variable, the folder and the reason, and the program's own folder is used. A message box would make the user answer a question before every start, for something that has a sensible fallback. The drawback is that a program started from a desktop icon often has no visible standard error, so the message can go unnoticed there. I accept that, because the program still starts with its usual template.

A relative value needs care, since the current folder could change while the program runs. `QDir(chosen).absolutePath()` resolves it once, at the start, and the session only ever holds the absolute path. With `QUILLANE_TEMPLATE_FOLDER=templates` and a start in `/home/user`, the present code ignores the variable and passes `/usr/bin`. The new code passes `/home/user/templates`, provided a readable `default.qtf` is there. The absolute path also goes into the message, so the user sees which folder was really examined.

Suppose instead that the variable is `/home/user/empty`, a folder that exists but has no `default.qtf`. The session still gets `/usr/bin`, and standard error carries `QUILLANE_TEMPLATE_FOLDER: '/home/user/empty' is not used: it holds no default.qtf. The program's own folder is used instead.` An unset variable and an empty one both make `chosen` empty, so the helper returns `applicationDirPath()` at once and prints nothing.

The helper stays in the unnamed namespace, because nothing outside needs it and the header can remain as it is. A test therefore has to start the program itself, for instance on Qt's offscreen platform. It should pin down an accepted absolute folder, a relative one, a missing folder, a folder without the template, and the empty value. For the rejected folders it should check both the line on standard error and the fallback.

@@ -8,12 +8,18 @@
 #include "ui/ui_session.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
 
 namespace quillane {
 
 namespace {
+
+// Names a folder whose default.qtf is used in place of the one beside the program.
+constexpr const char* kTemplateFolderVariable = "QUILLANE_TEMPLATE_FOLDER";
+const QString kDefaultTemplateName = QStringLiteral("default.qtf");
 
 bool anyWindowOpen() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -23,6 +29,33 @@
 
 void say(std::FILE* err, const QString& text) {
     std::fputs((text + u'\n').toLocal8Bit().constData(), err);
+}
+
+// Why default.qtf cannot be taken from a folder, "" when it can. Whether the file is a good
+// template is left to its reader.
+QString templateFolderProblem(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("it is not a folder");
+    const QFileInfo file(QDir(folder).filePath(kDefaultTemplateName));
+    if (!file.isFile()) return QStringLiteral("it holds no ") + kDefaultTemplateName;
+    if (!file.isReadable())
+        return QStringLiteral("its ") + kDefaultTemplateName + QStringLiteral(" cannot be read");
+    return QString();
+}
+
+// The folder default.qtf is taken from: the one the user names in the environment, otherwise
+// that of the real program file (links followed). A named folder that will not do is told on
+// err and passed over.
+QString defaultTemplateFolder(std::FILE* err) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString chosen = qEnvironmentVariable(kTemplateFolderVariable);
+    if (chosen.isEmpty()) return programFolder;
+    // Made absolute now: the current folder may be another one later.
+    const QString folder = QDir(chosen).absolutePath();
+    const QString problem = templateFolderProblem(folder);
+    if (problem.isEmpty()) return folder;
+    say(err, QStringLiteral("%1: '%2' is not used: %3. The program's own folder is used instead.")
+                 .arg(QString::fromLatin1(kTemplateFolderVariable), folder, problem));
+    return programFolder;
 }
 
 } // namespace
@@ -78,8 +111,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillane"));
     QApplication::setWindowIcon(programIcon());
     applyThemeFromEnvironment(app);
-    // The folder of the real program file (links followed): default.qtf lives there.
-    UiSession ui(QCoreApplication::applicationDirPath());
+    // default.qtf lives beside the program, or in the folder the user names for it.
+    UiSession ui(defaultTemplateFolder(stderr));
     Main(ui, argumentText);
     // /A: opens no window, and a failed /T: has ended the program: nothing to wait for.
     if (ui.ending() || !anyWindowOpen()) return 0;
